When the cloud link has a backlog on both streams, the TCP connector delivers everything on the command channel before it looks at the second channel, so a long run of command data holds the second stream back. A command that arrives while a second-stream backlog is being delivered likewise waits for that whole backlog. Messages from both streams should make progress while either queue is long, with the command channel still favoured. Order within each stream, and the handling of channel handler exceptions, must stay as they are. Short queues should be delivered in today's order.

`ReadDataFromUnderLayer` empties the client's two receive queues with two consecutive loops. The first runs until `ReadFromCM` returns false, and only then does the second start on `ReadFromST`. Each loop dispatches one message at a time and catches a `std::exception` from the handler, so one bad message does not stop the rest. The weakness is therefore in the scheduling between the streams, not in the handling of a single message.

The first loop has no limit. If the client's thread keeps adding command messages while the connector's thread is dispatching them, `ReadFromCM` keeps returning true and the second stream is not read at all. Even with a fixed backlog, the oldest second-stream message waits for every queued command and for whatever its handler does.

The problem also exists in the other direction. Once the second loop is running, nothing checks the command queue again until `ReadFromST` returns false. If 50 second-stream messages are queued and a command arrives while the third is being handled, that command waits for the remaining 47. The client wakes the loop for received data, but that wake-up cannot help while the current pass is still inside the second loop.

I want the two queues read in turns. A turn delivers up to `c_CommandRun` command messages, which I set to 8, and then at most one second-stream message. The command channel keeps its priority, since it goes first in each turn and gets the larger share. A second-stream message at the head of its queue waits for at most 8 commands, and a command that arrives during a second-stream backlog waits only for the message being handled at that moment, or for the single read that follows.

Strict alternation, one message from each queue, would be simpler. However, it would change the order even for small batches, and it would drop the preference for commands that the present code clearly intends. Another possibility is to cap the number of messages per pass and return to the loop. That would need `WakeLoop` to request another pass for the leftovers, because `PassIntervalMs` is 1000 here, and correctness would then depend on how the base class consumes the wake request. Taking turns inside one pass avoids that dependency.

A concrete case shows the difference. Suppose 20 commands, C1 to C20, and two second-stream messages, S1 and S2, are queued. The present loops deliver C1 to C20, then S1 and S2. With turns, the order is C1 to C8, S1, C9 to C16, S2, C17 to C20. The third turn delivers four commands and finds no second-stream message, so the pass ends there. The order within each stream is the same in both versions.

For a short batch nothing changes. With three commands and two second-stream messages, the present code delivers C1, C2, C3, S1, S2. Under the new rule the first turn delivers C1, C2, C3 and S1, the second finds no command and delivers S2, and the third finds both queues empty. As long as no more than 8 commands are waiting and nothing new arrives during the pass, the result is identical to today's. That matters for any caller that relies on small batches arriving commands first.

The stop condition needs care, because a message left behind could wait until the next wake-up or for the 1000 ms interval. Another turn is needed if the command run was full, since more commands may remain, or if a second-stream message was delivered, since another may follow it. If neither holds, the last `ReadFromCM` and the last `ReadFromST` of that turn both returned false, so both queues were empty when they were read. A message that arrives just after its queue was checked is covered by the client's wake-up, as it is now. With exactly 8 commands and nothing else, one extra empty turn runs and then the loop ends.

I keep one small lambda per stream, each containing the existing dispatch and catch block, with the `#1` and `#2` prefixes untouched. A message whose handler throws still counts as delivered, so the lambda returns true and the turn carries on. If it returned false, the pass could end early with messages still queued. A pass can now last longer when both streams receive data without a break, because commands are checked again after each second-stream message. The command loop can already run that long today, and `DoBeforeDestroy` stops the client before the base class, so the queues should stop growing on shutdown.

The run length belongs in an unnamed namespace in the source file, since no caller needs it, and the two comments that describe draining have to mention the turns. A test should queue more than 8 commands together with several second-stream messages and check the interleaved order, the order within each stream, and that nothing stays queued after the pass. A second test should let a handler throw on the last command of a full run and check that the following messages on both channels still arrive. A third should pin the unchanged order for a short batch.

@@ -1,7 +1,8 @@
 /*
  * Adapts the cloud TTCPClient to the TConnector interface. Open and Close forward to the client.
  * Write tags data with a two-letter prefix and routes it by channel index, and
- * ReadDataFromUnderLayer drains the client's two receive queues into channel dispatch. Connection
+ * ReadDataFromUnderLayer drains the client's two receive queues into channel dispatch, taking
+ * turns between them so that a backlog on one stream does not hold up the other. Connection
  * state and link errors are read straight from the client. m_ConnectingToModule makes sure the
  * progress text is set only once per Open.
  */
@@ -11,6 +12,15 @@
 #include "core/logger.h"
 
 #include <exception>
+
+namespace {
+
+// How many command messages are delivered in a row before the second stream gets its turn. The
+// command channel is favoured, but a message of the second stream never waits behind more than
+// this many commands once it is the oldest of its queue.
+constexpr int c_CommandRun = 8;
+
+} // namespace
 
 // The first callback wakes the connector's loop, so received data is dispatched without waiting
 // for the 1000 ms pass interval.
@@ -97,25 +107,47 @@
     Log(sent ? ltDebug : ltError, sender, sent ? QStringLiteral("Success.") : QStringLiteral("Failed."));
 }
 
-// Each queue is read until empty, the command channel first. An exception from a channel handler
-// is logged with #1 or #2, and delivery goes on with the next message.
+// The queues are read in turns until both are empty. A turn delivers up to c_CommandRun command
+// messages and then at most one message of the second stream, so the command channel goes first
+// but neither stream has to wait for the other's whole backlog. The order within a stream is kept.
+// An exception from a channel handler is logged with #1 or #2, and delivery goes on with the next
+// message.
 void TTCPConnector::ReadDataFromUnderLayer()
 {
     const QString sender = QStringLiteral("ReadDataFromUnderLayer (TCPConnector)");
     QByteArray data;
-    while (m_TCPClient->ReadFromCM(data)) {
+    // Each of the two takes the oldest message of its stream and returns false when there is none.
+    // A message whose handler threw counts as delivered.
+    const auto deliverCommand = [&]() -> bool {
+        if (!m_TCPClient->ReadFromCM(data))
+            return false;
         try {
             DispatchOnReceiveEvent(c_CommandChannelIndex, data);
         } catch (const std::exception& e) {
             Log(ltError, sender, QStringLiteral("#1 ") + QString::fromUtf8(e.what()));
         }
-    }
-    while (m_TCPClient->ReadFromST(data)) {
+        return true;
+    };
+    const auto deliverSecond = [&]() -> bool {
+        if (!m_TCPClient->ReadFromST(data))
+            return false;
         try {
             DispatchOnReceiveEvent(c_SecondChannelIndex, data);
         } catch (const std::exception& e) {
             Log(ltError, sender, QStringLiteral("#2 ") + QString::fromUtf8(e.what()));
         }
+        return true;
+    };
+
+    bool more = true;
+    while (more) {
+        int commands = 0;
+        while (commands < c_CommandRun && deliverCommand())
+            ++commands;
+        const bool secondDelivered = deliverSecond();
+        // A full run may have left commands behind, and a delivered message of the second stream
+        // may have another one behind it. Otherwise both queues were just found empty.
+        more = commands == c_CommandRun || secondDelivered;
     }
 }
 
